The beam view's number options spell out by hand how the user's unit relates to the stored one. For `--persistence-ms`, `--max-dwell-ms`, `--min-scan-speed` and `--min-figure-size` the same conversion is repeated for the stored value, the default in the help and the accepted range, so one slip would make the help, the check and the setting disagree. Each of these conversions should be stated in a single place, and the wording that announces a beam option's default should be too. Help text, accepted ranges, refusals and stored values must stay exactly as they are today.

Four of the beam options are given in a unit that differs from the unit of the field behind them. `--persistence-ms` and `--max-dwell-ms` take milliseconds for fields in seconds, `--min-scan-speed` takes widths of the full scale a second for a field in DAC units a second, and `--min-figure-size` takes a percentage for a length in DAC units. Each registration works the conversion out for itself.

The trouble is how often each one does so. In `--persistence-ms` the factor 1e3 stands four times: the callback divides by it, and the default in the help and both limits of `cli::number` multiply by it. `--max-dwell-ms` repeats the same four uses, and `--min-scan-speed` has four uses of `beam::FULL_SCALE`, one multiplying and three dividing. Nothing ties these uses together. If one of them were wrong, the code would still compile, and the help could promise one value while the parser stored another.

`--min-figure-size` is the least regular of the four. Its callback divides by 100.0 and multiplies by `FULL_SCALE`, its default does the reverse, and its limits are the bare numbers 0.0 and 100.0. The upper limit is really the full scale seen as a percentage, and the warning settings already have a constant for it, `beam::MIN_FIGURE_SIZE_HIGH`, which equals `FULL_SCALE`. The registration does not show that connection.

I want the relation between two units to be a value that the registration is given. A small `Unit` struct holds the name the help shows for the value and one number, `per_field_unit`, which says how many of the user's units make one of the field's. `from_field` multiplies by it and `to_field` divides by it. The three constants are then `MILLISECONDS` with 1e3, `WIDTHS_A_SECOND` with 1.0 / `FULL_SCALE`, and `PERCENT_OF_SCALE` with 100.0 / `FULL_SCALE`.

One function, `add_converted_option`, then does the registration. It takes the field, the unit and the limits in the field's own unit, and derives the callback, the default and the check from that single `Unit`. A call site is left with what is specific to its option: the name, the field, the unit, the range and the help text. The direction of each conversion is decided once, so a new option in milliseconds cannot get it backwards in only one of its four uses.

The direction of the factor matters for exactness. I could store its inverse and multiply when storing, but 0.001 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 1e3. A test that compares a stored value with `==` might notice. Dividing by 1e3, as the present callback does, keeps the result identical.

The other two units need the same care. `FULL_SCALE` is 65536, a power of two, so 1.0 / `FULL_SCALE` is exact and dividing by it equals multiplying by 65536. 100.0 / `FULL_SCALE` is exact as well, because it only changes the exponent of 100. Dividing a percentage by it therefore rounds once, just as the present division by 100.0 does, and the scaling by 65536 adds no rounding of its own.

Two inputs show this. With `--persistence-ms 40` the present callback computes 40 / 1e3 and stores 0.04, and `MILLISECONDS.to_field(40)` is the same division. With `--min-figure-size 5` the present callback computes 5 / 100.0 * 65536 and stores 3276.8, while the new path computes 5 / (100.0 / 65536), which is also 3276.8. An input of 0 gives 0 both ways, so switching the small-figure warning off still works.

The same reasoning covers the help and the refusals. The default dwell of 0.0005 seconds is multiplied by 1e3 before and after, so `cli::trimmed` shows 0.5. The default minimum speed of ten full scales a second still reads 10. For the figure size, 0.0 and `MIN_FIGURE_SIZE_HIGH` convert to exactly 0 and 100, so a value of 101 is refused against the same range as today.

The phrase that announces the default is the other thing written out by hand, in the options bound directly to a field as well as in the converted ones. I put it into `default_note`, which takes the value already formatted. It takes a string rather than a double because `--colour-delay` formats a whole number with `std::to_string` while the others use `cli::trimmed`, and I see no reason to change either. The separator before the note stays with each text, since `--min-figure-size` puts the note on a line of its own and the rest put it after a space.

I considered sending `--scanner-kpps`, `--scanner-damping` and `--exposure` through the new function with a factor of 1, and decided against it. Their values need no conversion, and the comment above the scanner options gives that as the reason for binding them directly. `exposure` is also a float, so a function taking `double&` would not fit it without a template. These options share only the wording of the default.

Lifetime needs attention, because the callback outlives the function that creates it. It captures `field` by reference, which means the double inside `parsed` and not the parameter, and it copies the `Unit`. That leaves the requirement as it is now: `parsed` must stay in place until the parser has run. The comment above `warnings` speaks of callbacks that capture that reference, which would no longer be accurate, so it should say that the options keep references to the object's fields.

Callers see no difference. The program's `main` goes through `parse_options`, whose signature and results are untouched, and `add_view_options` keeps its signature too. The unit, its constants and the two functions belong in the anonymous namespace, because they serve only the registrations here, and no new include is needed.

Tests should pin down the agreement that the code is meant to guarantee. For each converted option, a value inside the range should be stored in the field's unit, the two ends of the range should be accepted, and a value just beyond an end should be refused. Checking that the help still shows 0.5 for the dwell, 10 for the speed and 10 for the figure size would catch a factor applied the wrong way round. Comparing 5 percent with 5 / 100.0 * `FULL_SCALE` exactly would also guard the rounding argument.

@@ -31,6 +31,39 @@
 const std::string WINDOW_GROUP = "The window";
 const std::string BEAM_GROUP = "The beam view";
 
+// A unit of the command line for a field that is kept in another unit.
+struct Unit {
+    const char* value_name;
+    // How many of this unit make one of the field's.
+    double per_field_unit;
+
+    [[nodiscard]] constexpr double from_field(double value) const { return value * per_field_unit; }
+    [[nodiscard]] constexpr double to_field(double value) const { return value / per_field_unit; }
+};
+
+// For fields in seconds: 40 is stored as 0.04.
+constexpr Unit MILLISECONDS { "MS", 1e3 };
+// For fields in DAC units a second: 2 is stored as twice FULL_SCALE.
+constexpr Unit WIDTHS_A_SECOND { "W", 1.0 / beam::FULL_SCALE };
+// For fields in DAC units: 5 is stored as 0.05 of FULL_SCALE, and 0 stays 0.
+constexpr Unit PERCENT_OF_SCALE { "PERCENT", 100.0 / beam::FULL_SCALE };
+
+// The end of a beam option's help text: "(default: 40)".
+std::string default_note(const std::string& value) { return "(default: " + value + ")"; }
+
+// Adds a beam option given in `unit` that writes `field`, whose value now is the default the help
+// shows after `text`. `least` and `most` are in the field's unit. The option keeps a reference to
+// `field`, which must stay in place until the parser has run.
+void add_converted_option(CLI::App& app, const std::string& name, double& field, const Unit& unit,
+    double least, double most, const std::string& text)
+{
+    cli::configure(app.add_option_function<double>(
+                       name, [&field, unit](double given) { field = unit.to_field(given); },
+                       text + default_note(cli::trimmed(unit.from_field(field)))),
+        unit.value_name, BEAM_GROUP)
+        ->check(cli::number(unit.from_field(least), unit.from_field(most)));
+}
+
 }
 
 // Registers options that keep references into `parsed`, so `parsed` must stay in place until the
@@ -56,78 +89,49 @@
     beam::Settings& simulation = parsed.beam.simulation;
     cli::configure(app.add_option("--scanner-kpps", simulation.scanner_kpps,
                        "the scanners' speed: the point rate, in thousands a second, at\n"
-                       "which they draw the 8-degree test pattern cleanly (default: "
-                           + cli::trimmed(simulation.scanner_kpps) + ")"),
+                       "which they draw the 8-degree test pattern cleanly "
+                           + default_note(cli::trimmed(simulation.scanner_kpps))),
         "K", BEAM_GROUP)
         ->check(cli::number(beam::MIN_SCANNER_KPPS, beam::MAX_SCANNER_KPPS));
     cli::configure(app.add_option("--scanner-damping", simulation.damping,
                        "the scanners' damping ratio: below 1 they overshoot and ring,\n"
-                       "from 1 up they creep to each point (default: "
-                           + cli::trimmed(simulation.damping) + ")"),
+                       "from 1 up they creep to each point "
+                           + default_note(cli::trimmed(simulation.damping))),
         "Z", BEAM_GROUP)
         ->check(cli::number(beam::MIN_DAMPING, beam::MAX_DAMPING));
     cli::configure(app.add_option("--colour-delay", simulation.colour_delay,
                        "points by which the colour comes after the position, as laser\n"
-                       "software delays it to meet the lagging scanners (default: "
-                           + std::to_string(simulation.colour_delay) + ")"),
+                       "software delays it to meet the lagging scanners "
+                           + default_note(std::to_string(simulation.colour_delay))),
         "N", BEAM_GROUP)
         ->check(cli::whole(0, beam::MAX_COLOUR_DELAY));
-    // The option is in milliseconds and the field in seconds: 40 is stored as 0.04. The default
-    // and both limits are multiplied by 1e3 so that the help and the check speak milliseconds too.
-    cli::configure(
-        app.add_option_function<double>(
-            "--persistence-ms",
-            [&parsed](double milliseconds) { parsed.beam.persistence = milliseconds / 1e3; },
-            "how long light stays on screen: the afterglow fades to 37% in this\n"
-            "many milliseconds (default: "
-                + cli::trimmed(parsed.beam.persistence * 1e3) + ")"),
-        "MS", BEAM_GROUP)
-        ->check(cli::number(beam::MIN_PERSISTENCE * 1e3, beam::MAX_PERSISTENCE * 1e3));
+    add_converted_option(app, "--persistence-ms", parsed.beam.persistence, MILLISECONDS,
+        beam::MIN_PERSISTENCE, beam::MAX_PERSISTENCE,
+        "how long light stays on screen: the afterglow fades to 37% in this\n"
+        "many milliseconds ");
     cli::configure(app.add_option("--exposure", parsed.beam.exposure,
                        "how bright light shows: at the default a lit path ten picture\n"
                        "widths long, traced over and over, shows at half brightness;\n"
-                       "[ and ] halve and double it (default: "
-                           + cli::trimmed(parsed.beam.exposure) + ")"),
+                       "[ and ] halve and double it "
+                           + default_note(cli::trimmed(parsed.beam.exposure))),
         "E", BEAM_GROUP)
         ->check(cli::number(MIN_EXPOSURE, MAX_EXPOSURE));
 
-    // The callbacks below capture this reference, which leads to the object inside `parsed`; they
+    // The options below keep references to fields of this object, which lies inside `parsed`; they
     // therefore stay valid after this function has returned, for as long as `parsed` lives.
     beam::WarningSettings& warnings = parsed.beam.warnings;
-    cli::configure(
-        app.add_option_function<double>(
-            "--max-dwell-ms",
-            [&warnings](double milliseconds) { warnings.max_dwell = milliseconds / 1e3; },
-            "a dwell warning: the lit beam slower than --min-scan-speed for\n"
-            "longer than this many milliseconds (default: "
-                + cli::trimmed(warnings.max_dwell * 1e3) + ")"),
-        "MS", BEAM_GROUP)
-        ->check(cli::number(beam::MAX_DWELL_LOW * 1e3, beam::MAX_DWELL_HIGH * 1e3));
-    // Widths a second become DAC units a second: 2 is stored as twice FULL_SCALE. The limits are
-    // divided by FULL_SCALE for the same reason.
-    cli::configure(
-        app.add_option_function<double>(
-            "--min-scan-speed",
-            [&warnings](double widths) { warnings.min_scan_speed = widths * beam::FULL_SCALE; },
-            "the slowest the lit beam scans without dwelling, in widths of\n"
-            "the full scale a second (default: "
-                + cli::trimmed(warnings.min_scan_speed / beam::FULL_SCALE) + ")"),
-        "W", BEAM_GROUP)
-        ->check(cli::number(beam::MIN_SCAN_SPEED_LOW / beam::FULL_SCALE,
-            beam::MIN_SCAN_SPEED_HIGH / beam::FULL_SCALE));
-    // A percentage becomes a length in DAC units: 5 is stored as 0.05 of FULL_SCALE, and 0 stays
-    // 0.
-    cli::configure(
-        app.add_option_function<double>(
-            "--min-figure-size",
-            [&warnings](
-                double percent) { warnings.min_figure_size = percent / 100.0 * beam::FULL_SCALE; },
-            "a small-figure warning: all that is lit over a tenth of a second\n"
-            "within this percentage of the full scale each way; 0 for none\n"
-            "(default: "
-                + cli::trimmed(warnings.min_figure_size / beam::FULL_SCALE * 100.0) + ")"),
-        "PERCENT", BEAM_GROUP)
-        ->check(cli::number(0.0, 100.0));
+    add_converted_option(app, "--max-dwell-ms", warnings.max_dwell, MILLISECONDS,
+        beam::MAX_DWELL_LOW, beam::MAX_DWELL_HIGH,
+        "a dwell warning: the lit beam slower than --min-scan-speed for\n"
+        "longer than this many milliseconds ");
+    add_converted_option(app, "--min-scan-speed", warnings.min_scan_speed, WIDTHS_A_SECOND,
+        beam::MIN_SCAN_SPEED_LOW, beam::MIN_SCAN_SPEED_HIGH,
+        "the slowest the lit beam scans without dwelling, in widths of\n"
+        "the full scale a second ");
+    add_converted_option(app, "--min-figure-size", warnings.min_figure_size, PERCENT_OF_SCALE, 0.0,
+        beam::MIN_FIGURE_SIZE_HIGH,
+        "a small-figure warning: all that is lit over a tenth of a second\n"
+        "within this percentage of the full scale each way; 0 for none\n");
 }
 
 std::variant<Options, Exit> parse_options(int argc, const char* const* argv)
